The approval-read tests do not cover a product that Trendyol rejects after its first day of waiting, when reads come six hours apart. Show that the next due read puts the rejection and its reason on the card and ends the reads. Also pin the six-hour step that lands exactly on the fourteen-day limit.

The table of read times already says that a read at 24h is followed by one at 30h, and that a read at 333h is followed by one at 336h instead of 339h. That covers the schedule as arithmetic. What is missing is a rejection that falls inside the six-hourly stretch and goes through the job table to the card. A seller has to act on a rejection, so the slower reads must deliver it just as the hourly ones do. The table also skips 330h, the read whose plain six-hour step meets the limit exactly.

The fake decides a review a set time after the create, using the injectable clock, so I can place the rejection precisely. I choose 25h. The create happens at the fixture's start and the batch closes 30 seconds later, so the hourly read at 24h and 30 seconds still finds the product waiting. The next read is due at 30h and 30 seconds, which leaves about five hours in which Trendyol has decided but the card cannot know it yet. A decision before 24h would be found by an hourly read and would prove nothing new.

The test should pin both sides of that gap. Five hours after the last hourly read, nothing is due and the card still shows the product as awaiting approval. One hour later exactly one read runs, `awaiting_approval` drops to 0, `rejection_reasons` holds the given reason, `rejected_count` is 1 and `pending_reads()` gives "-". Checking the due time before the gap makes a schedule error distinguishable from a failure to record the rejection.

For the table I add 330h with 336h as the expected next read. With the present rows, 333h shows the step being shortened to the limit and 336h shows that no read follows, but neither shows a full step ending on the limit. A wrong comparison there could drop the last read while the existing rows still pass. I keep this as a row in `cases` because the loop already compares each pair, and a separate test would only repeat it.

@@ -115,6 +115,26 @@
     }
     EXPECT_EQ(cell().awaiting_approval, 0);
     EXPECT_EQ(cell().external_product_id, "5001");
+    EXPECT_EQ(pending_reads(), "-");
+}
+
+TEST_F(ApprovalReads, ARejectionAfterTheFirstDayIsFoundByTheNextSixHourlyRead) {
+    listing->reviews["8690001"] = {.after = 25h, .reasons = std::vector<std::string>{"Barkod hatalı"}};
+    send();
+    for (int hour = 1; hour <= 24; ++hour) {
+        advance(1h);
+        run_due();
+    }
+    // Rejected at the 25th hour, read at the 30th.
+    EXPECT_EQ(pending_reads(), at(30s + 30h));
+    advance(5h);
+    EXPECT_TRUE(run_due().empty());
+    EXPECT_EQ(cell().awaiting_approval, 1);
+    advance(1h);
+    EXPECT_EQ(run_due().size(), 1u);
+    EXPECT_EQ(cell().awaiting_approval, 0);
+    EXPECT_EQ(cell().rejection_reasons, R"(["Barkod hatalı"])");
+    EXPECT_EQ(count_failed_publications(state).rejected_count, 1);
     EXPECT_EQ(pending_reads(), "-");
 }
 
@@ -189,7 +209,8 @@
         std::optional<std::chrono::hours> next;
     };
     const Case cases[] = {{std::nullopt, 0h}, {0h, 1h},     {23h, 24h},           {24h, 30h},
-                          {300h, 306h},       {333h, 336h}, {336h, std::nullopt}, {400h, std::nullopt}};
+                          {300h, 306h},       {330h, 336h}, {333h, 336h},         {336h, std::nullopt},
+                          {400h, std::nullopt}};
     for (const Case& c : cases) {
         const auto read = c.read ? std::optional(since + *c.read) : std::nullopt;
         const auto next = jobs::next_approval_read(since, read);
